A grid check cell can hold an accented letter as a base letter plus a combining mark, for example after pasting. Such a "ğ" counts as two characters today: the check hits on a plain "g" and misses the real letter, and a constant comes out one byte too long, which shifts the record. Check texts and constants should treat a letter and its marks as one character, and canonical equivalents such as the ångström sign as the matching letter. If code page 1254 lacks the marked letter, it should never hit and should give a single "?" in a constant.

The check cell reaches this code as a QString, and both constantOf and CheckValue take each QChar in it as one character. That holds for precomposed text. Unicode, however, also allows "ğ" to be written as "g" followed by U+0306, the combining breve. The two spellings look identical in a grid, but the second one is two QChars. Typed input is probably precomposed in most cases, while pasted text need not be.

In CheckValue the two halves are looked up separately. Without a leading "-", the loop asks byteOf for each QChar and hits as soon as one byte occurs in the value. The "g" has a byte and the breve has none, so the check becomes a check for plain "g". With a leading "-", the breve makes byteOf return nothing and the function returns false, so the piece can never match, even when the value contains the very letter the user sees.

constantOf has a different symptom from the same cause. It passes everything after "=" to toCp1254, which gives "?" for a character the code page does not hold. A decomposed "ğ" therefore becomes the two bytes "g?". joinRecord puts nothing between the values, so one extra byte in a constant moves every later field in the record. That makes the constant case at least as important as the check case.

Take the value "Dag" and the check text "g" plus U+0306. Today the first pass of the loop finds "g" in the value and returns true, although the value has no "ğ". With the value bytes "Da" and 0xF0, where 0xF0 is "ğ" in code page 1254, today's result is false. Once the check text is composed, its only character is U+011F with the byte 0xF0, so the first value gives false and the second gives true. The constant cell "=Dag" plus U+0306 gives the four bytes "Dag?" today, and will give "Da" and 0xF0, which is three bytes.

Normalising to form C does most of the work, and QString::normalized already provides it. It is not enough alone, because some combinations have no precomposed character. An "x" with a breve stays as two QChars after normalisation, so the loop would still hit on plain "x". The rule for check texts says that a character the code page cannot hold never hits, and a user would regard the marked "x" as such a character. I therefore go through the normalised text and, whenever a mark is left over, replace the character before it with QChar::ReplacementCharacter. Code page 1254 has no byte for that character, so byteOf rejects it and toCp1254 turns it into a single "?". The constant "=x" plus U+0306 plus "y" changes from "x?y" to "?y".

I could compose the text inside byteOf instead, but that function sees one QChar at a time and cannot know what follows it. I could also decode the value and compare text with text, but this code works on bytes, and only the check cell has two possible spellings. Value bytes have one character each, so they need no treatment. A small helper, singleCharacters, that takes the cell text and returns text with one QChar per letter leaves byteOf and toCp1254 as they are and serves both functions.

The order of the steps matters. U+003D followed by U+0338 composes to the "not equal" sign, so normalising the whole cell first could swallow the "=" that identifies a constant. constantOf will still test and cut the prefix on the raw text and compose only the rest. CheckValue will do the same with "-". If the rest then starts with a mark that has no base letter, the mark stays a character of its own, with no byte, which is how it is treated now.

Since both forms of check text need the same preparation, I prefer to do it once at the top of CheckValue rather than in each branch. The conversion of a "-" text into bytes moves to a helper, pieceOf, which returns nothing when the text is empty or when any character has no byte. The guard for the empty piece has to move with it, because QByteArray::contains finds an empty piece everywhere and "-" alone would otherwise hit every value. The loop for single characters keeps its form and runs over the composed text.

Two side effects deserve attention. Form C also replaces a few signs by their canonical equivalents: the ångström sign U+212B becomes "Å" and the Kelvin sign U+212A becomes "K", so both will match those letters and appear as them in constants. I consider that right, since they are the same characters by definition. A small "i" with an explicit U+0307 has no composed form, so it will count as a character the code page lacks and will stop hitting plain "i". Precomposed text made of code page characters contains no marks and is already in form C, so its results stay as they are.

Tests should cover the decomposed "ğ" in both check forms, each against a value with plain "g" and a value with 0xF0. For constants they should pin the exact bytes, and so the length, for "ğ" and for the marked "x". A check text of the marked "x" against a value containing "x" should give no hit. The existing expectations for "-" alone, for empty check text and for characters outside the code page must hold unchanged. A cell beginning with "=" and U+0338 is worth one case too, because it protects the order of cutting and composing.

@@ -8,6 +8,24 @@
 
 namespace {
 
+// The text of a check cell with one QChar for each letter. Pasted text may hold a letter as its
+// base and a combining mark, which would count as two characters; 1254 has only the composed
+// letter. A letter that cannot be composed becomes U+FFFD, which has no 1254 byte either.
+// Cut a leading "=" or "-" off first: "=" composes with some marks.
+QString singleCharacters(const QString &text)
+{
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString single;
+    single.reserve(composed.size());
+    for (QChar ch : composed) {
+        if (ch.isMark() && !single.isEmpty())
+            single.back() = QChar(QChar::ReplacementCharacter);
+        else
+            single.append(ch);
+    }
+    return single;
+}
+
 // The 1254 byte of a character, or nothing when the code page has none: toCp1254 would give
 // "?", which must not match a "?" the reader sent.
 std::optional<char> byteOf(QChar ch)
@@ -16,6 +34,24 @@
     if (cp1254Char(static_cast<unsigned char>(bytes.at(0))) != ch)
         return std::nullopt;
     return bytes.at(0);
+}
+
+// The bytes to look for as a whole, or nothing when the text can never hit: it is empty, or one
+// of its characters has no 1254 byte.
+std::optional<QByteArray> pieceOf(const QString &text)
+{
+    // QByteArray::contains finds an empty piece everywhere; "-" alone would stop every sheet.
+    if (text.isEmpty())
+        return std::nullopt;
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (QChar ch : text) {
+        const std::optional<char> byte = byteOf(ch);
+        if (!byte)
+            return std::nullopt;
+        bytes.append(*byte);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -46,27 +82,19 @@
 {
     if (!checkCell.startsWith(QLatin1Char('=')))
         return std::nullopt;
-    return toCp1254(checkCell.mid(1));
+    // One byte for each letter: a stray mark would shift every later field of the record.
+    return toCp1254(singleCharacters(checkCell.mid(1)));
 }
 
 bool CheckValue(const QByteArray &value, const QString &checkText)
 {
-    if (checkText.startsWith(QLatin1Char('-'))) {
-        const QString piece = checkText.mid(1);
-        // QByteArray::contains finds an empty piece everywhere; "-" alone would stop every sheet.
-        if (piece.isEmpty())
-            return false;
-        QByteArray bytes;
-        bytes.reserve(piece.size());
-        for (QChar ch : piece) {
-            const std::optional<char> byte = byteOf(ch);
-            if (!byte)
-                return false;
-            bytes.append(*byte);
-        }
-        return value.contains(bytes);
+    const bool asPiece = checkText.startsWith(QLatin1Char('-'));
+    const QString characters = singleCharacters(asPiece ? checkText.mid(1) : checkText);
+    if (asPiece) {
+        const std::optional<QByteArray> piece = pieceOf(characters);
+        return piece && value.contains(*piece);
     }
-    for (QChar ch : checkText) {
+    for (QChar ch : characters) {
         const std::optional<char> byte = byteOf(ch);
         if (byte && value.contains(*byte))
             return true;
